The preferences window made ahead is built for the address the window shows at that moment, and it is kept after the window moves on to another page. From then on the preferences command finds a window made for the old address, throws it away and builds a new one, so the user waits although one was prepared. When a window's page has come and the preferences window it had made ahead is for a different address, it should be replaced once the program is calm. One that still fits, or that belongs to another window, must stay as it is.

PrepareOnceCalm, PrepareLater and Make all open with the same kind of guard, and each guard returns as soon as PrefsPage::Ahead is set. It does not matter whose window that is or what it was made for. Make passes host_.CurrentPageURL() to PrefsWindow::MakeAhead, so the prepared page is tied to the address shown at that moment. The guards never compare that address with anything afterwards.

That matters because ShowMadeAhead only shows the prepared window when its page is the one a fresh window would show for the asking page. Otherwise the window goes and ShowMadeAhead returns false. A prepared window with an old address therefore costs memory and gives nothing back. The comment on PrepareOnceCalm says it is called after the window's page has come, which probably happens for each page loaded. That is the right moment to notice the mismatch, but the guard on PrefsPage::Ahead ends the call there.

Take a window whose start page gives "" as its address. The calm wait ends, Make runs, and the window made ahead holds "". The user then opens page B and PrepareOnceCalm is called again. Under the present guard PrefsPage::Ahead is non-null, so the call returns, and the window for "" is still there when the preferences command asks for B. With the new condition, the prepared window belongs to this PrefsAhead and "" differs from B, so the calm wait starts. Make then replaces the window with one made for B, which the command can show.

The prepared window has to tell which address it was made for. The written URL inside PrefsWindow is private, but CurrentPageURL is a public member with exactly this meaning: the address of the page the asking window showed. Make can set it on the window that MakeAhead returns, using the same string it passes in the options. MakeAhead may already do this itself, in which case the assignment repeats the same value. I prefer setting it in Make to relying on that, because the comparison then rests on something this code does.

The question of whether a window should be made now belongs in one place, since three functions ask it. A small WorthMaking function answers no when the host keeps no pages ready or when a preferences window is open, and yes when nothing is made ahead. In the remaining case it answers yes only if the prepared window is this owner's and its address differs from the host's current one. The released_ flag and the pending timers stay in the callers, because the timers they check differ: PrepareOnceCalm looks at both, PrepareLater only at later_, and Make at neither.

Ownership is the important limit. There is one prepared window for the whole program, and several browser windows may show different addresses. If any of them could replace it on a mismatch, two windows on different pages would keep destroying each other's work. OwnAhead returns the prepared window only when OwnedBy accepts the owner, and a window prepared for someone else still makes WorthMaking answer no, as the present guards do. Drop and Release already make the same ownership check, so they can use OwnAhead too and the rule is written once.

I could discard the outdated window as soon as the new page has come, but I would rather keep it until Make is ready to build the next one. Closing it early adds work while the program may still be busy. It would also lose a window that becomes right again if the user goes back to the earlier page before the wait ends. In that case Make asks WorthMaking again, finds equal addresses and leaves the window alone. Likewise, if host_.Share() is null, Make returns or waits before it touches the old window, so nothing is thrown away without a view to build beside.

When Make does replace, it has to discard first and build afterwards, because at most one window may be made ahead. This relies on Discard clearing PrefsPage::Ahead at once and not on a later turn of the loop. Window::Close fires Event_Closed immediately, so that is probably so, but it is worth confirming in PrefsWindow::Closing. The page file is deleted on closing, while the new window writes its page 1 ms after opening, so that order should also be safe.

Release needs no new behaviour. If memory runs low during a replacement wait, either the owned window or the pending calm_ sets released_, and Drop then cancels the wait and discards the window. The cost of the change is one more page build for each change of address that is followed by a call to PrepareOnceCalm. It happens behind the same calm wait as the first build, in the start page's web process. The timeline note "preferences made ahead" will appear once per replacement as well.

A test should prepare a window for one address, change the host's address, call PrepareOnceCalm, advance the virtual clock past the wait and check that PrefsPage::Ahead carries the new address. A second case should repeat the call with the address unchanged and expect the same window. A third should use two PrefsAhead objects with different addresses and check that the second leaves the first one's window alone. Returning to the first address before the wait ends deserves a case too, with the original window still in place afterwards.

@@ -15,6 +15,23 @@
 constexpr int kCalmAtMostMs = 1000;
 constexpr int kAfterCloseMs = 500;
 
+// The window made ahead for owner, or null when there is none or it is another's.
+PrefsWindow* OwnAhead(const void* owner) {
+  PrefsWindow* ahead = PrefsPage::Ahead;
+  return ahead && ahead->OwnedBy(owner) ? ahead : nullptr;
+}
+
+// Whether one made now would serve the window's command: none is made ahead yet, or owner's own
+// was made for an address its window no longer shows, so that the command would only throw it
+// away. Another window's is left alone whatever its address: two windows on different pages
+// would else replace each other's in turn.
+bool WorthMaking(const void* owner, PrefsAheadHost& host) {
+  if (!host.KeepsPageReady() || PrefsPage::Current) return false;
+  if (!PrefsPage::Ahead) return true;
+  const PrefsWindow* own = OwnAhead(owner);
+  return own && own->CurrentPageURL != host.CurrentPageURL();
+}
+
 }  // namespace
 
 PrefsAhead::PrefsAhead(PrefsAheadHost& host)
@@ -23,33 +40,39 @@
 PrefsAhead::~PrefsAhead() { Drop(); }
 
 void PrefsAhead::PrepareOnceCalm() {
-  if (released_ || !host_.KeepsPageReady() || PrefsPage::Ahead || PrefsPage::Current || calm_.Pending() ||
-      later_.Pending())
-    return;
+  // One made for the address shown before is replaced, by the same wait as a first one.
+  if (released_ || calm_.Pending() || later_.Pending() || !WorthMaking(this, host_)) return;
   tries_ = 0;
   calm_.Start([this] { Make(); }, kCalmAtMostMs);
 }
 
 void PrefsAhead::PrepareLater() {
-  if (released_ || !host_.KeepsPageReady() || PrefsPage::Ahead || PrefsPage::Current || later_.Pending()) return;
+  if (released_ || later_.Pending() || !WorthMaking(this, host_)) return;
   calm_.Cancel();
   tries_ = 0;
   later_.Start(kAfterCloseMs, [this] { Make(); });
 }
 
 void PrefsAhead::Make() {
-  if (released_ || !host_.KeepsPageReady() || PrefsPage::Ahead || PrefsPage::Current) return;
+  // Asked anew after the wait: the window may be back at the address its one was made for.
+  if (released_ || !WorthMaking(this, host_)) return;
   // Never a web process of its own.
   const platform::WebView* share = host_.Share();
   if (!share) {
     if (host_.ShareComing() || ++tries_ < kShareTries) calm_.Start([this] { Make(); }, kCalmAtMostMs);
     return;
   }
-  PrefsWindow::MakeAhead(host_.Favorites(), {.related = share,
-                                             .park_in = &host_.ParkIn(),
-                                             .park_x = host_.ParkX(),
-                                             .owner = this,
-                                             .current_url = host_.CurrentPageURL()});
+  // The one made for an earlier address goes only now that the next can be made: until here the
+  // window could still come back to that address. At most one is made ahead, so it goes first.
+  if (PrefsWindow* outdated = OwnAhead(this)) outdated->Discard();
+  const std::string current_url = host_.CurrentPageURL();
+  PrefsWindow* made = PrefsWindow::MakeAhead(host_.Favorites(), {.related = share,
+                                                                 .park_in = &host_.ParkIn(),
+                                                                 .park_x = host_.ParkX(),
+                                                                 .owner = this,
+                                                                 .current_url = current_url});
+  // What WorthMaking compares with the address shown later.
+  made->CurrentPageURL = current_url;
   platform::timeline::Note("preferences made ahead");
   // Only there to be quick: memory running low takes it back. Watched from the first one made,
   // as the system's monitor has no place on the way to the first page.
@@ -78,11 +101,11 @@
 void PrefsAhead::Drop() {
   calm_.Cancel();
   later_.Cancel();
-  if (PrefsWindow* ahead = PrefsPage::Ahead; ahead && ahead->OwnedBy(this)) ahead->Discard();
+  if (PrefsWindow* own = OwnAhead(this)) own->Discard();
 }
 
 void PrefsAhead::Release() {
-  if ((PrefsPage::Ahead && PrefsPage::Ahead->OwnedBy(this)) || calm_.Pending() || later_.Pending()) released_ = true;
+  if (OwnAhead(this) || calm_.Pending() || later_.Pending()) released_ = true;
   Drop();
 }
 
